Destruction callbacks and scene builders may call back into the scene code during a scene change, and four such cases go wrong. An object that a callback moves out of the dying scene is still destroyed. Objects that callbacks of the persistent scene put into the active scene outlive DestroyAll. A load requested by a builder or callback gets ahead of an older asynchronous load that is still waiting, so the wrong scene can end up active. A builder that registers its own index again is destroyed while it runs. Moved objects should survive a load, DestroyAll should leave both scenes empty unless callbacks keep refilling them, loads should keep request order, and a running builder should stay valid.

The four faults share one cause. The scene code takes a snapshot or a reference, runs foreign code (a destruction callback or a builder), and then continues as if that code had changed nothing. I treat them as one problem, because a callback that touches scenes can easily hit more than one of them.

The first fault is in DestroyRoots. Each pass copies the roots into a vector of Ref<GameObject> and calls DestroyImmediate on every reference that is still non-null. Null is the only thing it checks. Suppose the roots are A and B, and the OnDestroy of a component on A passes B to SceneManager::MarkPersistent. B now belongs to the persistent scene, but its reference in the copy is still live, so the same pass destroys it. The caller asked to keep B and loses it without any message.

With the new check the same input goes differently. When the pass reaches B, g->scene() is the persistent scene and not the dying one, so B is skipped. The dying scene's list is then empty, the loop ends after one pass, and B survives the load. This relies on the move updating the scene of the whole tree, which is the stated purpose of SetSceneRecursive. A root that is merely put under another root of the same scene still reports that scene, so it is destroyed as before.

I could instead take the first root from the live list again after each destruction, with no copy at all. That would also respect moves, but it would blur the limit of 100 passes, which counts whole sweeps over the list. It would also let objects created during a sweep mix with the old ones. Comparing the scene at the moment of destruction is smaller and keeps the present order.

The second fault is in DestroyAll, which tears down the active scene once and the persistent scene once. If a callback in the second step creates a root in the active scene, nobody visits that scene again and the object stays. The active scene may not even have existed at the start, since GetActiveScene makes one on demand. PoolManager calls MoveToActiveScene for objects without a parent, so a pool that empties itself during its own teardown could plausibly do this.

The new check in DestroyRoots makes this second fault more pressing. Today a persistent root R that a callback moves into the active scene is still destroyed, because the copied list still names it. Once moved roots are skipped, R would outlive DestroyAll if nothing else changed. So DestroyAll has to go round again: the first round empties the persistent scene and leaves R in the active one, and the second round destroys R there.

The rounds need a bound, and a simple outer loop of 100 around an inner loop of 100 could become very long when an object recreates itself in every OnDestroy. I therefore let DestroyRoots report whether the scene ended up empty. If either scene is not empty after its own 100 passes, DestroyAll stops after that round, which is as much work as it does today in that case. The outer limit of 100 then matters only for objects that bounce between the two scenes. After a successful round the persistent scene has just been emptied, so it is enough to look at the active scene's roots. Load can ignore the result, since it has nothing better to do with a scene that refills itself.

The third fault is about order in ProcessPending. An asynchronous request that is not due yet is pushed back onto s.pending inside the loop, while Load may already have let a builder push a newer request there. Take frame 10 with a queue of LoadScene(1) followed by LoadSceneAsync(2), where the builder of scene 1 calls LoadScene(3). Scene 1 is built, 3 joins the queue, and only then is 2 put back, so the queue reads 3, 2. In frame 11 scene 3 is built and scene 2 replaces it, although 3 was requested last.

I collect the requests that are not due in a separate vector and insert them at the front of s.pending after the loop. In the example the queue becomes 2, 3, and frame 11 ends with scene 3 active. The condition that decides whether a load is due does not change, so an asynchronous request from frame 10 is still built once the count reaches 11. Sorting by requestFrame would not be enough, because requests 2 and 3 both carry frame 10.

The fourth fault concerns the registry. Load calls the std::function stored in the map entry directly, and Register assigns a new Entry over it. A builder that registers its own index again, perhaps to build a different variant next time, destroys its own closure while it runs, and any later use of a capture is undefined behaviour. Copying the std::function before the call would avoid that, but it would copy every capture, and a mutable lambda would lose its state between loads. Sharing ownership through a std::shared_ptr keeps the very same callable and costs one reference for the length of the call.

Load takes that reference only just before the call, after the old scene has been torn down. A destruction callback that registers the target index again therefore still determines the builder that runs, as it does today. The signature of Register also stays as it is, so code that passes a lambda is unaffected.

Tests should pin each case separately. One root's OnDestroy marks a later root persistent, and that root must be alive after the load and belong to the persistent scene. A persistent object's OnDestroy creates a root, and after DestroyAll both root lists must be empty. The queue from the frame 10 example must end with scene 3 active. Finally, a builder with a captured string registers its own index again and then reads the string, and the next load must run the replacement. The last test is most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -5,6 +5,11 @@
  * builder on a new scene. A replaced Scene stays in a dead list until the next ProcessPending
  * call. Objects change scene by handing their owning pointer from one root list to another, after
  * which SetSceneRecursive updates the tree.
+ *
+ * Destruction callbacks and builders run in the middle of a scene change and may call back into
+ * SceneManager: they create or move objects, request loads and register builders. A scene change
+ * therefore checks an object's scene again before destroying it, keeps the builder that it runs
+ * alive, and leaves new requests behind older ones.
  */
 #include "engine/core/Scene.h"
 
@@ -18,9 +23,11 @@
 
 namespace {
 
+// The builder is shared so that Load can hold on to it while it runs, even if the entry is replaced
+// in the meantime.
 struct Entry {
   std::string name;
-  SceneBuilder builder;
+  std::shared_ptr<const SceneBuilder> builder;
 };
 
 // The operation is null for a plain LoadScene, and requestFrame matters only when async is set.
@@ -45,17 +52,24 @@
   return s;
 }
 
-void DestroyRoots(Scene& scene) {
+// Returns whether the scene ended up empty; false means that its callbacks refilled it in every
+// pass.
+bool DestroyRoots(Scene& scene) {
   // Destruction callbacks may create objects in the dying scene; keep going
   // until it is empty.
   for (int guard = 0; guard < 100 && !scene.roots().empty(); ++guard) {
     // Destroying a root changes the scene's own list, so each pass walks a copy of references and
-    // skips those that have become null.
+    // skips those that have become null. It also skips objects that a callback has moved to
+    // another scene since the copy was made: they no longer die with this one.
     std::vector<Ref<GameObject>> roots;
     for (auto& r : scene.roots()) roots.emplace_back(r.get());
-    for (auto& r : roots)
-      if (GameObject* g = r.get()) DestroyImmediate(g);
-  }
+    for (auto& r : roots) {
+      GameObject* g = r.get();
+      if (!g || g->scene() != &scene) continue;
+      DestroyImmediate(g);
+    }
+  }
+  return scene.roots().empty();
 }
 
 // An unregistered index keeps the current scene and its count, yet still marks the operation done
@@ -78,7 +92,10 @@
   {
     // The inner braces end the batch before the load is counted and the operation reports done.
     AwakeBatch batch;
-    it->second.builder(*s.active);
+    // The builder may register its own index again, which replaces the entry; this reference keeps
+    // the running one alive until it returns.
+    std::shared_ptr<const SceneBuilder> builder = it->second.builder;
+    (*builder)(*s.active);
   }
   s.loads++;
   if (op) op->MarkDone();
@@ -110,7 +127,7 @@
 }
 
 void SceneManager::Register(int index, std::string name, SceneBuilder builder) {
-  S().registry[index] = Entry{std::move(name), std::move(builder)};
+  S().registry[index] = Entry{std::move(name), std::make_shared<SceneBuilder>(std::move(builder))};
 }
 
 bool SceneManager::IsRegistered(int index) { return S().registry.count(index) > 0; }
@@ -197,22 +214,36 @@
   // leaves those for the next call.
   auto list = std::move(s.pending);
   s.pending.clear();
+  std::vector<Pending> waiting;
   for (auto& p : list) {
     // An asynchronous load is built one frame after the request.
     if (p.async && Time::frameCount() <= p.requestFrame) {
       // Requested in frame 10, it is queued again while the count is 10 and built once it reaches
       // 11.
-      s.pending.push_back(p);
+      waiting.push_back(p);
       continue;
     }
     Load(p.index, p.op);
   }
-}
-
+  // The loads above may have queued requests of their own. The waiting ones are older, so they go
+  // in front; behind the new ones they would be built last and replace the scene requested last.
+  s.pending.insert(s.pending.begin(), waiting.begin(), waiting.end());
+}
+
+// Callbacks of one scene may create objects in the other or move objects there. Tearing down the
+// persistent scene can thus refill the active one, or create it through GetActiveScene, so the
+// teardown goes round until the active scene stays empty.
 void DestroyAll() {
   auto& s = S();
-  if (s.active) DestroyRoots(*s.active);
-  if (s.persistent) DestroyRoots(*s.persistent);
+  for (int guard = 0; guard < 100; ++guard) {
+    bool emptied = true;
+    if (s.active) emptied = DestroyRoots(*s.active);
+    if (s.persistent) emptied = DestroyRoots(*s.persistent) && emptied;
+    // A scene that refills itself in every pass would only do the same in another round.
+    if (!emptied) return;
+    // The persistent scene has just been emptied, so only the active one can hold objects here.
+    if (!s.active || s.active->roots().empty()) return;
+  }
 }
 
 void ResetState() {
